A footing that is the same as another is designed with it, and the design already sees the load sets of every footing in the group. The column it is designed under, however, is only the one on the designed footing. If another column of the group is smaller, the shared footing is never checked for that column's bottom section.

Please have the shared design use a section no larger than any sized column in its group, including groups that mix round and rectangular columns. Footings that share nothing, and the records of the "same as" footings, should keep their own column.

A footing whose REF is set gets no design of its own. Its load sets go into the design of the footing at the end of its reference chain, which mergedFootingSets and footingDesignSets arrange. The column does not follow the same route. footingRecord takes BB and DB from p.col[c], where c is the footing being written, so the designed footing's record describes only the column that stands directly on it.

That matters because the bottom section of the column probably decides where the footing design places its critical sections for bending and shear. A smaller column leaves a longer cantilever of footing and a shorter punching perimeter. If footing 2 is the same as footing 1 but carries a thinner column, its loads are checked as if they came down through the thicker column of footing 1. That is the unsafe direction, and nothing in the record reveals it.

Take a bent where column 1 is 4 ft by 4 ft at the bottom, column 2 is 3 ft by 5 ft, and footing 2 has REF 1. Today the record of footing 1 carries BB 4 and DB 4. The 3 ft side appears only in the record of footing 2, which is followed by no load sets. With the change, the record of footing 1 carries BB 3 and DB 4, and the record of footing 2 still carries 3 and 5.

I take the smallest BB and the smallest DB separately instead of picking one column as the smallest. In this example the areas are 16 and 15 square feet, so choosing by area would take the 3 by 5 column and lose the 4 ft limit in the other direction. The rectangle of the two minima fits inside every rectangular column of the group, so it is the safe choice in both directions. It may describe a column that does not exist, and I accept that for a design shared by several columns.

Round columns need their own rule, because a record with BB = 0 means a round column of diameter DB. A plain minimum over BB would therefore let a single round column turn the whole group round while DB came from some rectangular side. I keep the smallest diameter apart from the rectangular minima and bring the two together only at the end. A group of round columns only gets BB 0 and the smallest diameter.

For a mixed group I look for a section that fits inside every column. If the diagonal of the smallest rectangle is no longer than the smallest diameter, the rectangle already fits inside the round columns and is used as it is. Otherwise I use a round section whose diameter is the smallest of the three numbers. That circle fits inside every rectangle and every round column of the group.

With numbers, a 3 by 3 column grouped with a round one of diameter 5 has a diagonal of about 4.24, so the record stays 3 by 3. With a diameter of 4 the diagonal no longer fits, and the record becomes BB 0 and DB 3. Today both cases give 3 by 3 if the rectangular column stands on the designed footing, and the bare diameter if the round one does.

I considered replacing a round column with a square of equal area, which would give a mixed group a rectangular answer every time. That square has corners outside the circle, so it does not fit inside the column it replaces, and its punching perimeter can come out longer than the real one. The fitting rule needs no assumption about how the footing design treats round columns, so I prefer it even where it is somewhat conservative.

The order of work in writeFootingRecords also has to change. Today BB is cleared for a column of type 'R' when the loop reaches that column, which is early enough while each record looks only at its own column. A group looks ahead to later columns, and their BB could still hold a value from the card. I therefore clear the round widths of all columns first, in a loop of their own. The values left in p.col at the end are the same as today.

Group membership is currently tested in two places, once in mergedFootingSets and once in footingDesignSets, with slightly different conditions because the second loop starts at c itself. The section search would be a third copy. I put the test in inDesignGroup and use it in all three, so the load sets and the column sections always come from the same footings. For j greater than c it gives the same answer as the present condition, and for j equal to c it is true, as the second loop already assumes.

A column whose DB is zero or less has no usable size, and letting it into the minimum would give the footing a column of no depth. I skip such a column in the search. If no column of the group has a usable DB, the section of the designed footing's own column is written as it stands. That keeps incomplete data behaving as before when the footing stands alone.

For a footing that shares its design with no other, the search visits one column. A rectangular column returns its own BB and DB, and a round one returns BB 0 and its diameter. These are copied floats with no arithmetic, so the written fields cannot shift by rounding. The load sets, their order and the set count in NFLS do not depend on the section, and the record layout is untouched.

The visible effect is limited to groups where a later column is smaller in some dimension or has a different shape. Their designed footing may come out larger, thicker or more heavily reinforced. Any report text that prints the column size from this record would show the shared section, and that still has to be checked. The loads come from the frame, so I expect no change before the footing design itself.

Tests should write the records for a two-footing group and read back BB and DB for the 4 by 4 and 3 by 5 pair, expecting 3 and 4 on the first record and 3 and 5 on the second. Further cases are two round columns whose cards still carry a BB, both outcomes of the mixed rule at diameters 5 and 4, a chained reference, and a column with DB 0 that must not pull the section down. A bent without references should give the same records as now.

@@ -1,10 +1,14 @@
 // The footing store: the footing design parameters, then per footing its
 // dimensions and, for a footing designed by itself, its design-load sets.
 // A footing that is the same as another is designed with it: the sets of
-// the whole group are merged by ranking key into the designed footing's.
+// the whole group are merged by ranking key into the designed footing's, and
+// its record carries a column section that fits inside every column of the
+// group, so that the shared design holds under the smallest of them.
 #include "groups/load_groups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -33,16 +37,22 @@
   return r;
 }
 
-FootingRecord footingRecord(const Problem& p, int c) {
+// The column section a footing is designed under, in feet: BB by DB, or with
+// BB = 0 a round column of diameter DB.
+struct BottomSection {
+  float BB = 0;
+  float DB = 0;
+};
+
+FootingRecord footingRecord(const Problem& p, int c, const BottomSection& section) {
   const Footing& f = p.ftg[c];
-  const Column& column = p.col[c];
   FootingRecord r;
   r.SP = f.SP;
   r.B = f.B;
   r.D = f.D;
   r.T = f.T;
-  r.BB = column.BB;
-  r.DB = column.DB;
+  r.BB = section.BB;
+  r.DB = section.DB;
   r.S_HT = f.S_HT;
   r.NP = f.NP;
   r.SYM = f.SYM;
@@ -68,6 +78,47 @@
   return list.SET[list.ORDER[ref.position]];
 }
 
+// Whether footing j is designed as footing c: c itself, or a footing whose
+// chain of references ends at c.
+bool inDesignGroup(const Problem& p, int j, int c) {
+  return j == c || (p.ftg[j].REF != 0 && designedFooting(p, j) == c);
+}
+
+// The bottom section of column c itself.
+BottomSection columnSection(const Problem& p, int c) {
+  return BottomSection{p.col[c].BB, p.col[c].DB};
+}
+
+// The section that the design of footing c is made for: one that fits inside
+// the bottom section of every column of its group. Round columns must have
+// their BB cleared already. A column without a depth or diameter is passed
+// over; when the group has no other, the section of column c is returned.
+BottomSection groupSection(const Problem& p, int c) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  BottomSection box{kNone, kNone};  // smallest sides of the rectangular columns
+  float diameter = kNone;           // smallest diameter of the round ones
+  for (int j = c; j <= columnCount(p); ++j) {
+    if (!inDesignGroup(p, j, c)) continue;
+    const BottomSection section = columnSection(p, j);
+    if (section.DB <= 0.0f) continue;
+    if (section.BB > 0.0f) {
+      box.BB = std::min(box.BB, section.BB);
+      box.DB = std::min(box.DB, section.DB);
+    } else {
+      diameter = std::min(diameter, section.DB);
+    }
+  }
+  const bool hasBox = box.BB < kNone;
+  const bool hasRound = diameter < kNone;
+  if (!hasBox && !hasRound) return columnSection(p, c);
+  if (!hasRound) return box;
+  if (!hasBox) return BottomSection{0.0f, diameter};
+  // Both shapes: the rectangle serves when its corners lie within the round
+  // columns, otherwise the circle that fits inside all of them.
+  if (std::hypot(box.BB, box.DB) <= diameter) return box;
+  return BottomSection{0.0f, std::min({diameter, box.BB, box.DB})};
+}
+
 }  // namespace
 
 int designedFooting(const Problem& p, int c) {
@@ -86,7 +137,7 @@
   std::vector<FootingSetRef> merged;
   for (int a = 1; a <= nfls; ++a) merged.push_back(FootingSetRef{c, a});
   for (int j = c + 1; j <= columnCount(p); ++j) {
-    if (p.ftg[j].REF == 0 || designedFooting(p, j) != c) continue;
+    if (!inDesignGroup(p, j, c)) continue;
     std::vector<FootingSetRef> next;
     size_t a = 0;
     int b = 1;
@@ -118,7 +169,7 @@
     if (keyOf(p, ref) > 0) listed.emplace(ref.column, set.SEQ);
   }
   for (int j = c; j <= columnCount(p); ++j) {
-    if (j != c && (p.ftg[j].REF == 0 || designedFooting(p, j) != c)) continue;
+    if (!inDesignGroup(p, j, c)) continue;
     for (const FootingLoadSet& set : p.lists.FTGALL[j])
       if (!listed.count({j, set.SEQ})) sets.emplace_back(set, j);
   }
@@ -131,12 +182,19 @@
   // Each footing keeps at most a full ranking list of sets.
   p.lists.NFLS = std::min(p.lists.NFLS, kListSize);
   store.append(writeFootingParameterRecord(footingParameters(p)));
+  // A round column stands on its footing by its diameter alone. The widths of
+  // the whole bent are cleared first, because the section of a design group
+  // looks ahead to the columns of its later footings.
   for (int c = 1; c <= columnCount(p); ++c) {
     Column& column = p.col[c];
-    // A round column stands on its footing by its diameter alone.
     if (column.T == 'R') column.BB = 0.0f;
-    FootingRecord record = footingRecord(p, c);
-    if (p.ftg[c].REF != 0) {
+  }
+  for (int c = 1; c <= columnCount(p); ++c) {
+    // A footing designed with another keeps its own column in its record.
+    const bool designed = p.ftg[c].REF == 0;
+    const BottomSection section = designed ? groupSection(p, c) : columnSection(p, c);
+    FootingRecord record = footingRecord(p, c, section);
+    if (!designed) {
       store.append(writeFootingRecord(record));
       continue;
     }
